The object-stream buffer can only write from, and read into, memory that the caller supplies. Reserving bytes to fill in later therefore needs a block of zeros, and stepping over stored bytes needs a scratch block. Let a null source write n zero bytes and a null destination skip n bytes. Position, length and the failed flag should end up as after an ordinary write or read.

Today Write ends in an unconditional memcpy from bytes, and Read copies whatever is available into dest and zero-fills the remainder. Both need a real block on the caller's side. That is awkward for a format with tables: the writer already supports moving the position back, since length stays at its high mark, so reserving a table and filling it in later is a natural pattern. The caller still has to build an array of zeros just to reserve the space. On the reading side, stepping over a field needs an array that nobody looks at.

A caller could adjust position directly, because it is a public member, but that loses what the two functions do. Moving position forward by hand neither raises length nor stores anything in the bytes passed over. On the reading side it bypasses the clamp to Remaining() and the setting of failed, so a cut stream would go unnoticed at that point. Separate functions for reserving and skipping would be clearer by name, but they need new declarations in the header. Giving the null pointer a meaning keeps the interface as it is. It also takes nothing from a valid call, because passing null with bytes to copy is undefined behaviour in memcpy today.

In Write, only the source of the bytes differs: a null source becomes a memset at the same place, after any new capacity is recorded, and the position and length updates that follow serve both cases. Take an empty buffer and a null source with n 8. The present line hands null to memcpy, which is undefined; the new code stores eight zeros and leaves position and length at 8. After another 4 bytes, length is 12. Going back to position 0 and writing the 8 real bytes leaves position at 8 and length at 12.

In Read, both the copy and the zero-fill touch dest, so both belong under one check for a non-null destination. The failed flag has to move out of the zero-fill branch, otherwise a short skip would pass silently. With length 10 and position 4, a null destination and n 4 moves position to 8 and leaves failed as it was. Repeating that call finds 2 bytes, moves position to 10 and sets failed. The present code would pass null to memcpy in both calls. For a non-null dest, the copied bytes, the zeros, position and failed come out exactly as now.

One consequence is that a null passed by mistake now has a defined result instead of probably crashing, so the meaning should be stated beside each branch. A test should pin down the reserve-then-fill sequence, including the zeros before filling, then a skip that fits and a skip that runs past the length. It should also check that failed stays set after a later skip or read that fits.

@@ -38,7 +38,13 @@
         data = static_cast<std::uint8_t*>(block);
         capacity = static_cast<std::int32_t>(grown);
     }
-    std::memcpy(data + position, bytes, static_cast<std::size_t>(n));
+    if (bytes != nullptr) {
+        std::memcpy(data + position, bytes, static_cast<std::size_t>(n));
+    } else {
+        // A null source reserves n zero bytes. Example: reserve a table of offsets, write the rows,
+        // then move the position back and fill the table in.
+        std::memset(data + position, 0, static_cast<std::size_t>(n));
+    }
     position = static_cast<std::int32_t>(end);
     // A write after moving the position back leaves the length at its high mark.
     if (position > length) length = position;
@@ -58,13 +64,18 @@
         return;
     }
     const std::int32_t available = Remaining();
-    // The copy is clamped to the written bytes; the rest of dest is zero-filled below.
+    // The copy or skip is clamped to the written bytes; the rest of dest is zero-filled below.
     const std::int32_t taken = n < available ? n : available;
-    if (taken > 0) std::memcpy(dest, data + position, static_cast<std::size_t>(taken));
-    if (taken < n) {
-        std::memset(static_cast<std::uint8_t*>(dest) + taken, 0, static_cast<std::size_t>(n - taken));
-        failed = true;
+    // A null destination skips the bytes: nothing is copied, and the position moves as in a read.
+    if (dest != nullptr) {
+        if (taken > 0) std::memcpy(dest, data + position, static_cast<std::size_t>(taken));
+        if (taken < n) {
+            std::memset(static_cast<std::uint8_t*>(dest) + taken, 0,
+                        static_cast<std::size_t>(n - taken));
+        }
     }
+    // A skip past the written bytes is as short as a read past them.
+    if (taken < n) failed = true;
     position += taken;
 }
 
